The PCI Express tests cover functions attached directly to a segment, but no test puts one behind a PCI-to-PCI bridge. The machine promises to forward configuration accesses by a bridge's secondary and subordinate bus numbers, so a mistake there would go unnoticed by these tests, and drivers would then enumerate a wrong bus. Please cover which addresses a bridge answers for and which stay absent, moving its bus range, a directly attached function taking precedence, removing the bridge, one bridge behind another, and what a machine reset leaves of the bus numbers.

The tests attach each function at its own address and reach it through the ECAM window. MailboxFunction is the one device model the comment above ConfigAddress mentions, and it changes what a register access does, not where the access goes. The emulated bus has a second way to reach a function, though: when nothing is attached at an address, it asks the bridges of that segment through PciFunction::Downstream. I want that path pinned down here, because this fixture already has the window addresses and the machine.

PciFunction::Downstream returns null by default, so a plain function never forwards anything. To exercise forwarding I need a model that overrides it. A small BridgeFunction in the test, next to MailboxFunction, is the natural counterpart: it derives from emu::PciFunction, owns one child function, and decides from its own registers whether an access is for its far side.

The decision should come from the configuration space, not from constructor arguments. A driver gives a bridge its range by writing the secondary and subordinate bus numbers at 0x19 and 0x1A, and the plain model holds such writes. If BridgeFunction reads both with Get8 at every call, a test can program the range over the bus exactly as enumeration code does. Fixed numbers passed to the constructor would be shorter, but they could not show that a range moves or that a reset clears it.

Both bus numbers are 0 at power-on, and this needs an explicit rule. With a plain range comparison, a secondary of 0 and a subordinate of 0 would claim bus 0, which is the bus the bridge itself sits on. An access to the absent device 0, function 1 of bus 0 would then be offered to the far side. Treating a secondary of 0 as "forwards nothing" avoids that, and it also gives the first check a clear meaning.

Take one address as an example. kBehindBridge is segment 0, bus 0x40, device 0, function 0, which ConfigAddress turns into 0xC4000000. With the functions that SetUp attaches, nothing is there, so a 32-bit read gives 0xFFFFFFFF. With a bridge at device 1 of bus 0 the read still gives 0xFFFFFFFF until the numbers are set. After writing 0x40 to 0xC0008019 and 0x42 to 0xC000801A, the same read gives 0x9ABC1234, the child's device and vendor IDs.

The absent neighbours matter as much as the hit. Bus 0x3F and bus 0x43 lie just outside the range and catch an off-by-one at either end. Device 1 and function 1 on bus 0x40 show that the device and function numbers reach the bridge as well. Bus 0x41 is inside the range, but the child is not a bridge, so its own Downstream returns null. The same bus on segment 1 must stay absent too, since the bridge belongs to segment 0. All six read all ones.

Writes need a separate check. A write of 0xDEADBEEF to offset 0x40 behind the bridge should end up in the child's storage, and the bridge's own offset 0x40 should remain 0. I also check that the bridge counts two writes, which are the two bus-number writes. That would expose a bus that hands the forwarded write to the bridge as well as to the child.

The host-side lookups differ on purpose. Route gives the function an access reaches, so it returns the child, whereas Find covers attached addresses and should return null for kBehindBridge. Functions lists the attached addresses in order, so the bridge appears between the host bridge and the LAN function, and the child does not appear at all. Comparing that list needs std::vector, hence the extra include, and moving the child into the bridge needs the utility header.

Precedence is the next rule worth fixing. The bus uses the function attached at an address first and asks bridges only when there is none. Attaching a plain function with IDs 0xCAFE and 0x0001 at kBehindBridge should make that address read 0x0001CAFE, and detaching it should bring back 0x9ABC1234. Detaching the bridge itself must then leave the address absent, because the child is reachable only through it.

One bridge behind another shows why the child is held as a general PciFunction pointer. For the secondary bus, BridgeFunction answers with the child itself. For a higher bus up to the subordinate number, it passes the question to the child's Downstream. With the outer range at 0x40 to 0x42 and the inner one at 0x41 to 0x41, the function at bus 0x41 answers, and the inner bridge is itself programmed through its address on bus 0x40.

The outer range has to limit the inner one. If the outer subordinate number drops to 0x40, bus 0x41 must read all ones even though the inner bridge still claims it. Without that check, a model or a bus that asked inner bridges directly would pass.

A machine reset restores attached functions, but the child belongs to the bridge and is not in the bus's own set. BridgeFunction therefore overrides Reset to restore itself and then its child. After machine.Reset the inner bridge disappears from bus 0x40, because the outer numbers are 0 again. Setting only the outer numbers brings the inner bridge back but not the function behind it, which proves that the inner numbers were cleared as well. Once those are set, offset 0x40 of the last function reads 0 instead of the value written earlier.

I considered attaching the bridge in SetUp with the other functions, but the existing tests describe a bus 0 without one, and the fixture comment speaks of four functions. So kBridge and kBehindBridge are only constants there, with a short helper that writes the two bus numbers, and each new test attaches the bridge it needs. The existing tests then keep the same set of functions.

Two comments need to follow. The one at the top of the file lists what is covered, so bridge forwarding belongs in it, and the one above ConfigAddress introduces the device models, so it should mention BridgeFunction too. One assumption remains: the window probably resolves addresses exactly as Route is documented to, since that lookup is described as the one a configuration access uses. The tests check both, so a difference between them would show up.

@@ -1,8 +1,11 @@
 // PCI Express configuration space: ECAM addressing on both segments, all ones for absent
-// functions, read-only IDs, the all-ones knob and device models with behaviour.
+// functions, read-only IDs, the all-ones knob, device models with behaviour and the buses that a
+// bridge forwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "support/hw.h"
@@ -11,12 +14,18 @@
 
 using emu::EcamOffset;
 using emu::PciAddress;
+
+// The bridge registers that hold the first and the last bus number on the bridge's far side.
+constexpr uint16_t kSecondaryBus = 0x19;
+constexpr uint16_t kSubordinateBus = 0x1A;
 
 // Turns a PCI address and register into a memory address, picking the segment 0 window for segment
 // 0 and the segment 1 window for any other value. The fixture attaches four functions, and the
 // tests reach them by ordinary memory reads and writes at those addresses. Where a test has to
 // change the model behind the bus, it gets the function object from Find, Detach or Attach.
 // MailboxFunction overrides the config accessors to show a device that reacts to a write.
+// BridgeFunction overrides Downstream to show a bridge that forwards a range of buses; Route finds
+// the function behind it.
 uint64_t ConfigAddress(const PciAddress& a, uint16_t reg) {
   return (a.segment == 0 ? kPciExpressWindowBase : kPciExpressSegment1Base) +
          EcamOffset(a.bus, a.device, a.function, reg);
@@ -39,6 +48,17 @@
   // The highest bus, device and function, whose 4 KiB at offset 0xFFFF000 are the last in the
   // segment's 256 MiB window.
   static constexpr PciAddress kLastFunction{0, 255, 31, 7};
+  // Attached only by the tests of bridges, not by SetUp.
+  static constexpr PciAddress kBridge{0, 0, 1, 0};
+  // Device 0, function 0 of the secondary bus that those tests give the bridge first.
+  static constexpr PciAddress kBehindBridge{0, 0x40, 0, 0};
+
+  // Sets the buses a bridge forwards by config writes, as enumeration code does.
+  static void SetBusNumbers(const PciAddress& bridge, uint8_t secondary, uint8_t subordinate) {
+    MmioWrite8(ConfigAddress(bridge, kSecondaryBus), secondary);
+    MmioWrite8(ConfigAddress(bridge, kSubordinateBus), subordinate);
+  }
+
   emu::Machine machine;
 };
 
@@ -171,4 +191,102 @@
   EXPECT_EQ(box.WriteCount(), 2u);
 }
 
+// A bridge with one function behind it, at device 0, function 0 of the secondary bus. Higher buses,
+// up to the subordinate one, are reached only when that function is a bridge too.
+class BridgeFunction : public emu::PciFunction {
+ public:
+  explicit BridgeFunction(std::unique_ptr<emu::PciFunction> child)
+      : PciFunction(0x5A5A, 0x4B01), child_(std::move(child)) {
+    SetClassCode(0x06, 0x04, 0x00);
+    SetHeaderType(0x01);
+  }
+  PciFunction* Downstream(uint8_t bus, uint8_t device, uint8_t function) override {
+    // A secondary bus of 0, the power-on value, means that no range has been set yet.
+    const uint8_t secondary = Get8(kSecondaryBus);
+    if (secondary == 0 || bus < secondary || bus > Get8(kSubordinateBus)) return nullptr;
+    if (bus > secondary) return child_->Downstream(bus, device, function);
+    return device == 0 && function == 0 ? child_.get() : nullptr;
+  }
+  // The child is not attached to the bus itself, so its reset comes from here.
+  void Reset() override {
+    PciFunction::Reset();
+    child_->Reset();
+  }
+
+ private:
+  std::unique_ptr<emu::PciFunction> child_;
+};
+
+TEST_F(MachinePciExpress, BridgeForwardsItsBusRange) {
+  emu::PciFunction& bridge = machine.Pci().Attach(
+      kBridge, std::make_unique<BridgeFunction>(std::make_unique<emu::PciFunction>(0x1234, 0x9ABC)));
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0xFFFFFFFFu) << "no bus numbers yet";
+  SetBusNumbers(kBridge, 0x40, 0x42);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0x9ABC1234u);
+
+  const PciAddress absent[] = {
+      {0, 0x3F, 0, 0}, {0, 0x43, 0, 0},  // just outside the range
+      {0, 0x40, 1, 0}, {0, 0x40, 0, 1},
+      {0, 0x41, 0, 0},  // in the range, but the function on bus 0x40 is no bridge
+      {1, 0x40, 0, 0},  // the bridge is on segment 0
+  };
+  for (const PciAddress& address : absent) {
+    SCOPED_TRACE(testing::Message() << address.segment << ":" << int(address.bus) << ":"
+                                    << int(address.device) << "." << int(address.function));
+    EXPECT_EQ(MmioRead32(ConfigAddress(address, 0)), 0xFFFFFFFFu);
+  }
+
+  MmioWrite32(ConfigAddress(kBehindBridge, 0x40), 0xDEADBEEF);
+  emu::PciFunction* behind = machine.Pci().Route(kBehindBridge);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Get32(0x40), 0xDEADBEEFu);
+  EXPECT_EQ(bridge.Get32(0x40), 0u);
+  EXPECT_EQ(bridge.WriteCount(), 2u) << "the two bus numbers only";
+  EXPECT_EQ(machine.Pci().Find(kBehindBridge), nullptr) << "forwarded to, not attached";
+  const std::vector<PciAddress> attached{kHostBridge, kBridge, kLan, kLastFunction, kSegment1Function};
+  EXPECT_EQ(machine.Pci().Functions(), attached);
+
+  SetBusNumbers(kBridge, 0x50, 0x50);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(MmioRead32(ConfigAddress({0, 0x50, 0, 0}, 0)), 0x9ABC1234u);
+  EXPECT_TRUE(machine.UnmappedAccesses().empty());
+}
+
+TEST_F(MachinePciExpress, AttachedFunctionComesBeforeTheOneBehindABridge) {
+  machine.Pci().Attach(
+      kBridge, std::make_unique<BridgeFunction>(std::make_unique<emu::PciFunction>(0x1234, 0x9ABC)));
+  SetBusNumbers(kBridge, 0x40, 0x40);
+  machine.Pci().Attach(kBehindBridge, 0xCAFE, 0x0001);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0x0001CAFEu);
+  EXPECT_NE(machine.Pci().Detach(kBehindBridge), nullptr);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0x9ABC1234u);
+  EXPECT_NE(machine.Pci().Detach(kBridge), nullptr);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0xFFFFFFFFu);
+}
+
+TEST_F(MachinePciExpress, BridgesNestAndResetClearsTheirBusNumbers) {
+  const PciAddress last{0, 0x41, 0, 0};
+  machine.Pci().Attach(kBridge, std::make_unique<BridgeFunction>(std::make_unique<BridgeFunction>(
+                                    std::make_unique<emu::PciFunction>(0x1234, 0x9ABC))));
+  SetBusNumbers(kBridge, 0x40, 0x42);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0x4B015A5Au) << "the inner bridge";
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0)), 0xFFFFFFFFu);
+  SetBusNumbers(kBehindBridge, 0x41, 0x41);
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0)), 0x9ABC1234u);
+  MmioWrite32(ConfigAddress(last, 0x40), 0xDEADBEEF);
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0x40)), 0xDEADBEEFu);
+
+  // The inner bridge still claims bus 0x41, but the outer one no longer passes it on.
+  SetBusNumbers(kBridge, 0x40, 0x40);
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0)), 0xFFFFFFFFu);
+
+  machine.Reset();
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0xFFFFFFFFu);
+  SetBusNumbers(kBridge, 0x40, 0x42);
+  EXPECT_EQ(MmioRead32(ConfigAddress(kBehindBridge, 0)), 0x4B015A5Au);
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0)), 0xFFFFFFFFu) << "the inner numbers are cleared too";
+  SetBusNumbers(kBehindBridge, 0x41, 0x41);
+  EXPECT_EQ(MmioRead32(ConfigAddress(last, 0x40)), 0u);
+}
+
 }  // namespace
